When a pixel check in the Windows printer tests fails, the raster page behind it cannot be looked at, because the page exists only in memory and goes away with the driver's document. I want to set the environment variable QVTEST_PAGES to a directory and find there, as PNG files, the raster pages that had ended when their document was closed, replaced or torn down. File names should tell test, document and page apart. A relative directory should count from where the tests were started. Trouble with saving is reported on standard error and does not fail the test.

The fixture opens the driver's document on a raster device that lives in the global printer state, and raster_ only borrows that device. The pages are therefore gone as soon as the state lets go of the device. The tests mostly compare a count of dark pixels with an expected number, so a failure says that a number is wrong and nothing about where the ink went. Seeing the page is the obvious next step, and today a developer has to write temporary code for it.

The device layer already has what is needed. RasterPageCount tells how many pages a raster device holds, and WritePagePng writes one of them to a file and fills a GdiError when it cannot. What is missing is a moment at which the fixture calls them, and a way to ask for it without touching a test. An environment variable suits that, because it works for an already built test program and costs nothing when it is unset. I call it QVTEST_PAGES.

The fixture lets go of a document in three places. Close clears raster_ and hands over to GdiClose. TearDown assigns a fresh WindowsPrinter to the global state, which destroys the device of a test that never called Close, for instance one that a fatal assertion ended early. That is the very case in which the picture is wanted. OpenRaster also assigns a fresh WindowsPrinter, so a second call in the same test drops the first document's pages. Saving only in Close would miss the other two, so all three places have to save before the device can go.

I considered saving only when the test has already failed. That is tempting, because it keeps the directory small, but it decides too early. A test can copy the pixels into a vector, close the document and only then compare, and at the time of Close nothing has failed yet. Saving whenever the variable is set is predictable, and the usual test filter narrows the output to the test of interest.

There is a lifetime trap in TearDown. If a test ends the document through the driver directly instead of through the fixture's Close, raster_ still holds the old address while the device may be gone. A null check does not catch that. The helper therefore compares raster_ with the device that the printer state currently owns and returns when they differ, before it dereferences anything. In OpenRaster I also set raster_ to nullptr after saving, because the next statements destroy the device, and a failed CreateRasterDC would otherwise return with a stale pointer in the member.

The meaning of a relative directory needs care. The base fixture makes a temporary directory, enters it for the duration of the test and removes it afterwards. A value such as pages, taken as it stands, would put the PNG files inside that temporary directory, and they would be deleted moments later. The base class keeps the previous working directory in old_, so I join the value to that path. If the tests start in /work, pages becomes /work/pages, while an absolute value such as /tmp/out stays /tmp/out, because joining an absolute path replaces the left side.

File names have to be unique across tests, across documents within a test and across pages within a document. Suite and test name cover the first. For the second I keep a counter at file scope, since the class has no member for it and its header stays as it is. SetUp resets the counter and OpenRaster raises it once the device exists. The page number starts at 0, the same number a test passes to Pixels, so a wrong count for Pixels(0, w, h) leads straight to the file ending in page0.png.

Parameterised tests put slashes into both names, and a slash in a file name would point into a subdirectory that does not exist. I replace each slash with an underscore. A suite named Sizes/PageTest with a test Draws/0 then gives Sizes_PageTest.Draws_0-doc2-page1.png for the second page of its second document. Under the present code the same test leaves no file at all, whatever the environment holds.

Failures of the saving itself should not change the verdict of a test, since the picture is an aid and not a check. If the directory cannot be made, the helper prints the path and the system's reason to standard error and gives up. If one page cannot be written, it prints that file's path with the GdiError text and goes on with the next page. An empty value counts as unset, so that clearing the variable in a shell line does not scatter files over the starting directory.

Two limits follow from the moment of saving. Only pages that have ended by then are saved, so a page still being drawn when Close is called is probably not among them; the file's opening comment already says that pixels are read after a page ends. When the document is recorded into a metafile, the raster device is only the reference and probably has no ended pages, so the loop has nothing to write. Such a document still raises the counter, which keeps the number equal to the count of successfully opened devices in the test.

With the variable unset, the helper returns before it touches the file system, so the existing tests should behave as they do now. What is worth checking by hand is a test with two documents: it should leave files with doc1 and doc2 in their names, with both a relative and an absolute directory. A test that returns before Close should also leave its ended pages, which exercises the TearDown path. The comment at the top of the file has to mention the variable, since that is where a developer looks first.

@@ -4,17 +4,73 @@
  * in place of the driver's own opening, and Close ends it through GdiClose. The raster device
  * belongs to that state and raster_ merely borrows it, so pixels must be read after a page ends
  * and before Close.
+ *
+ * To look at the pages of a test, set the environment variable QVTEST_PAGES to a directory: the
+ * pages that have ended are saved there as PNG files before their document goes away. A relative
+ * directory counts from where the tests were started.
  */
 #include "printagent/drivers/tests/windows_printer_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "port/gdi/metafile.h"
 #include "printagent/drivers/windows_document.h"
 #include "printagent/drivers/windows_page_marks.h"
 #include "printagent/merge/jobstate.h"
 
+namespace {
+
+constexpr const char* kPagesVariable = "QVTEST_PAGES";
+
+// The raster devices OpenRaster has made in the running test, the current one included.
+int g_documents = 0;
+
+// The file name of a page of the current document: suite, test, document from 1, and page from 0
+// as Pixels takes it.
+std::string PageFileName(int page) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-doc" + std::to_string(g_documents) + "-page" + std::to_string(page) + ".png";
+}
+
+// Saves the ended pages of raster when the variable asks for it. Trouble is only reported, so
+// that saving never decides a test.
+void SavePages(const port::gdi::DeviceContext* raster, const std::filesystem::path& startDir) {
+  // A test may have ended the document without Close; the borrowed pointer is then stale.
+  if (raster == nullptr || raster != winprint::Printer().printer.get()) return;
+  const char* value = std::getenv(kPagesVariable);
+  if (value == nullptr || *value == '\0') return;
+  // The test runs in a temporary directory that is removed after it, so a relative value is
+  // joined to the directory before that; an absolute one replaces it.
+  const std::filesystem::path dir = startDir / value;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::cerr << kPagesVariable << ": " << dir.string() << ": " << ec.message() << "\n";
+    return;
+  }
+  const int pages = port::gdi::RasterPageCount(*raster);
+  for (int page = 0; page < pages; ++page) {
+    const std::string path = (dir / PageFileName(page)).string();
+    port::gdi::GdiError error;
+    if (!port::gdi::WritePagePng(*raster, page, path, error)) {
+      std::cerr << kPagesVariable << ": " << path << ": " << error.text << "\n";
+    }
+  }
+}
+
+}  // namespace
+
 void WindowsPrinterTest::SetUp() {
+  g_documents = 0;
   OverlayTest::SetUp();
   winprint::LastSettings() = {};
   Job().OutputLanguage = 6;
@@ -22,12 +78,17 @@
 }
 
 void WindowsPrinterTest::TearDown() {
+  // A test that ended early has not called Close.
+  SavePages(raster_, old_);
   winprint::Printer() = winprint::WindowsPrinter{};
   OverlayTest::TearDown();
 }
 
 void WindowsPrinterTest::OpenRaster(int dpi, double widthInches, double heightInches, const std::string& metafile) {
   Job().OutputLanguage = 6;
+  // A document still open from an earlier call is dropped here, and its device with it.
+  SavePages(raster_, old_);
+  raster_ = nullptr;
   winprint::WindowsPrinter& w = winprint::Printer();
   w = winprint::WindowsPrinter{};
   port::gdi::DevMode dm;
@@ -41,6 +102,7 @@
   w.printer = port::gdi::CreateRasterDC(dpi, dm, error);
   ASSERT_TRUE(w.printer) << error.text;
   raster_ = w.printer.get();
+  ++g_documents;
   w.devMode = dm;
   w.haveDevMode = true;
   w.dpiX = w.dpiY = dpi;
@@ -61,7 +123,8 @@
 }
 
 int WindowsPrinterTest::Close() {
-  // The raster device goes with the document: its pages are read before.
+  // The raster device goes with the document: its pages are read, and saved, before.
+  SavePages(raster_, old_);
   raster_ = nullptr;
   return winprint::GdiClose();
 }
